When two tables placed on one worksheet overlap, the table added later should decide every cell that it covers. Today, where the later table has an empty cell, the earlier table's text still appears in the saved sheet if that cell has no formatting of its own. The result mixes stale text into the newer table. Such a cell should come out empty, as it would if it were set to an empty text.

BlockRow collects the cells that the table blocks give for one row. Its add function passes over a cell whose text is empty, so an empty cell leaves no entry at all. When blocks overlap, settle sorts the entries by column and lets the last entry of a column overwrite the others. That works only when the later table has an entry in that column. Where its cell is empty there is nothing to overwrite with, so the earlier table's entry is the only one left and survives. The Workbook interface promises that setTable puts each cell as setCell would, and setting an empty text replaces what was there.

Take an earlier table that gives "a", "b" and "c" in columns 2 to 4 of a row, and a later one that gives "x", an empty text and "z" in columns 3 to 5. At present settle receives a, b, c, x and z in columns 2, 3, 4, 3 and 5. It ends with a in 2, x in 3, c in 4 and z in 5, and that c is the stale text. With the change, adding the later table first drops the entries in columns 3 to 5, which are b and c. The row then ends as a in 2, x in 3 and z in 5, with nothing in column 4.

I could instead store the empty cells as entries, let settle pick the winner and filter out the empty ones afterwards. That would add an entry for each empty cell even in a row with a single block, and single-block rows would need a filtering step too. Dropping the covered columns in add settles the question where the block's bounds are known. For the first block of a row m_cells is still empty, so the std::erase_if call has nothing to look at.

Once add works this way, a column can never hold two entries: each block removes what lies in its range and then adds each of its own columns at most once. The merging loop in settle therefore has no work left and can go. The sort no longer has to be stable either, because no two entries compare equal. It is still needed, since a table in columns 1 and 2 may be added after one in columns 3 and 4. The early return for a row with one block stays as it is.

A test should pin the example above on cells without formatting, and the same two tables in the opposite order, where the texts b and c win in columns 3 and 4. A third case should have tables side by side with the right one added first, to show that the columns still ascend. With three tables, an empty cell of the second must remove the first table's text even where the third does not reach. One side effect is that a covered text no longer leaves BlockRow, so an overlong one under an empty cell probably stops failing the save, which is right for a text that is not written.

@@ -255,7 +255,14 @@
         m_converted.clear();
     }
 
+    // Blocks are to be added in the order of the setTable calls.
     void add(const TableBlock& block, int row, size_t order) {
+        // The block decides every column it covers, also those where its own cell is empty. What
+        // earlier blocks gave there is dropped first, as an empty cell adds no entry that could
+        // replace it.
+        std::erase_if(m_cells, [&block](const Entry& earlier) {
+            return earlier.col >= block.firstCol && earlier.col <= block.lastCol();
+        });
         for (int col = block.firstCol; col <= block.lastCol(); ++col) {
             const std::string_view text = block.table->cell(col - block.firstCol, row - block.firstRow);
             if (!text.empty()) {
@@ -271,20 +278,11 @@
         if (!overlapping) {
             return;
         }
-        // Blocks were added in the order of the setTable calls, and a stable sort keeps that order
-        // within a column. The last entry of a column is therefore the later table's and
-        // overwrites the others below.
-        std::stable_sort(m_cells.begin(), m_cells.end(),
-                         [](const Entry& a, const Entry& b) { return a.col < b.col; });
-        size_t kept = 0;
-        for (const Entry& entry : m_cells) {
-            if (kept > 0 && m_cells[kept - 1].col == entry.col) {
-                m_cells[kept - 1] = entry;
-            } else {
-                m_cells[kept++] = entry;
-            }
-        }
-        m_cells.resize(kept);
+        // A later block may lie left of an earlier one, so the columns can be out of order. No
+        // column has two entries, since add drops those that a later block covers; the sort need
+        // not be stable.
+        std::sort(m_cells.begin(), m_cells.end(),
+                  [](const Entry& a, const Entry& b) { return a.col < b.col; });
     }
 
     struct Entry {
